The daemon stops listening to signals just when an operator needs them. If a handler holds the device lock for a long time, a SIGHUP leaves the main thread waiting for that lock, and SIGTERM goes unanswered. Once shutdown has begun, a second SIGINT or SIGTERM is ignored. A SIGHUP that arrives just after the pid file is written kills the daemon, and a stop request during start-up is not obeyed until the device has been announced. Stop signals should be obeyed in these situations, a second one should end the process without further waiting, and an early SIGHUP should be kept for later.

The main thread is the only place where SIGHUP, SIGINT, SIGTERM and SIGUSR1 are taken, because they are blocked and collected with sigwait. That works only while the main thread is actually in sigwait. Reload and Shutdown both call pthread_mutex_lock on DeviceMutex, and during that call the signals stay pending and nobody looks at them.

The lock can be held for a long time. Every handler takes DeviceMutex as its first step, and TarvelRunShellCommand waits for the shell it starts, so a handler that restarts the firewall probably keeps the mutex for as long as the script runs. If the script hangs, the main thread hangs with it. Because the stop signals are blocked, neither SIGINT nor SIGTERM then ends the daemon.

Take a script that runs for 60 seconds, with a SIGHUP at second 0 and a SIGTERM at second 1. Under the present lines, Reload sits in pthread_mutex_lock until second 60, loads the mappings, and only then does the loop return to sigwait and reach Shutdown. What I want is that the SIGTERM overtakes the reload within a fraction of a second, since reloading the table of a process that is about to end has no value.

Shutdown has a related weakness. It waits for the mutex without a limit, and the SHUTDOWN_GRACE_MS deadline starts only after that wait. It then sleeps in 20 ms steps until LibraryStopped is set or 5000 ms have passed. An operator who presses Ctrl-C again gets no reaction in either phase, because the second signal is never collected.

For the lock I choose pthread_mutex_timedlock in slices of 100 ms, with a zero-timeout sigtimedwait after each slice that expires. The obvious alternative is pthread_mutex_trylock with a sleep, but then the main thread holds no place among the waiters and, under steady traffic, may keep missing the moment when the mutex is free. With the timed lock it waits like any other thread for most of the time and wakes as soon as the mutex is handed to it.

Another alternative is to run the reload on a thread of its own. I reject that because of what Reload already guards against: TarvelNotifyIpConnection must not run while UpnpFinish tears down the locks it uses. Today the check of LibraryStopStarted is sufficient because the reload and the start of the library stop both happen on the main thread. A second thread would turn that check into a race and need more synchronisation to repair it.

While waiting for the mutex I look only for SIGINT and SIGTERM. SIGHUP and SIGUSR1 stay pending and reach the loop afterwards, exactly as they do now, so a withdrawal requested during a reload is not lost. If a stop signal is found, Reload returns its number without touching the mappings, and the loop passes it to Shutdown, which prints that number in its usual message.

I keep the first stop signal as patient as it is today. A handler in flight may be writing the tables or files, and the present comment promises that they stay whole. Putting a fixed limit on that wait would break the promise for a script that is merely slow. So the wait for the handler stays unlimited after one stop signal, and a second SIGINT or SIGTERM is the explicit request to give the promise up. In the 60-second example, a SIGTERM at second 1 starts the shutdown, and another at second 3 ends the process after at most about one further slice.

The wait for libupnp becomes a sigtimedwait on SIGINT, SIGTERM and SIGUSR1 with the remaining part of the 5000 ms. StopLibrary sends SIGUSR1 to the main thread after it sets LibraryStopped, so the 20 ms polling goes away. With a worker that is stuck on a slow client and a SIGINT one second after the first signal, the present code still waits out the 5000 ms, while the new code ends at about one second. A stray SIGUSR1 from outside only causes another look at LibraryStopped. When StopLibrary finishes after a withdrawal rather than a shutdown, the extra SIGUSR1 arrives in the normal loop, where WithdrawalRequested is already 0 and nothing happens.

Both early endings go through the same route as an expired grace period: stdout and stderr are flushed and _exit(0) is called, because other threads may still be running. I keep the status 0 for the forced case as well. A supervisor that sends two stop signals has asked for the process to end, and a new status would be one more thing for scripts to learn.

Start-up has its own gap. The pid file is written before pthread_sigmask blocks the signals, so a script that reads the pid and sends SIGHUP while TarvelWriteDescription is running hits the default action and kills the daemon. Blocking the set before WritePidFile closes this window, and the SIGHUP then waits for the loop. The signal mask is inherited by child processes, but the script starters in process.cpp unblock the three signals themselves, so moving the call earlier should not affect them.

After that point a SIGTERM is currently held until SignalLoop, which means that the device is registered and advertised to the network only to be withdrawn again. I check for a pending stop signal after libupnp has started, before the device is registered and before it is advertised, and hand it to Shutdown. The first check must not come any earlier, because Shutdown calls UpnpFinish and so needs a running library. Since such a stop can precede registration, StopLibrary should call UpnpUnRegisterRootDevice only when DeviceHandle is no longer -1. A SIGTERM in the short stretch between the pid file and the first check now leads to exit status 0 instead of death by signal, which is the cleaner result.

Two limits remain. pthread_mutex_timedlock measures against the real-time clock, so if the clock is set back in the middle of a slice, that one slice lasts longer; the mutex is still taken as soon as it is free. Also, a start-up step that is itself slow is not interrupted: the stop signal is obeyed at the next check. Both seem acceptable to me, because neither is worse than today's behaviour.

The tests should hold DeviceMutex through a slow script, send SIGHUP and then SIGTERM, and expect the shutdown message before the script ends. A second SIGTERM should then end the process with status 0 while the script is still running. One further case should send a single SIGTERM and confirm that the handler still finishes first. For start-up, a SIGHUP sent as soon as the pid file has content should leave the daemon alive, and a SIGTERM sent at the same moment should end it with status 0.

@@ -21,12 +21,20 @@
 enum { DEFAULT_PORT = 8091, PORT_MIN = 1025, PORT_MAX = 65535 };
 enum { DESCRIPTION_URL_SIZE = 208, PID_TEXT_SIZE = 24 };
 // How long the shutdown waits for libupnp to stop (it waits for every worker, and a worker
-// reading from a slow client may take half a minute) before the process ends regardless.
-enum { SHUTDOWN_GRACE_MS = 5000, SHUTDOWN_POLL_MS = 20 };
-
-// SIGUSR1 is the wake-up of the withdrawal a handler asks for; blocked like the others so
-// that only the main thread's wait takes it.
+// reading from a slow client may take half a minute) before the process ends regardless. A
+// second SIGINT or SIGTERM ends the wait sooner.
+enum { SHUTDOWN_GRACE_MS = 5000 };
+// How long the main thread waits for DeviceMutex at a stretch before it looks for a stop signal.
+enum { LOCK_SLICE_MS = 100 };
+
+// SIGUSR1 is the main thread's wake-up: for the withdrawal a handler asks for, and for the end
+// of the library stop. Blocked like the others so that only the main thread's waits take it.
 static const int LoopSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1};
+// Looked for between the steps of the start-up and while the main thread waits for the lock;
+// the other two stay pending for the loop meanwhile.
+static const int StopSignals[] = {SIGINT, SIGTERM};
+// Taken while the shutdown waits for libupnp.
+static const int ShutdownSignals[] = {SIGINT, SIGTERM, SIGUSR1};
 
 static pthread_t MainThread;
 static std::atomic<int> MainThreadKnown{0};
@@ -49,11 +57,16 @@
     pthread_mutex_unlock(&DeviceMutex);
 }
 
-void TarvelRequestWithdrawal(void)
-{
-    WithdrawalRequested.store(1);
+static void WakeMainThread(void)
+{
     if (MainThreadKnown.load())
         pthread_kill(MainThread, SIGUSR1);
+}
+
+void TarvelRequestWithdrawal(void)
+{
+    WithdrawalRequested.store(1);
+    WakeMainThread();
 }
 
 void TarvelPrintUsage(void)
@@ -154,21 +167,67 @@
     return close(fd) == 0 && written;
 }
 
-static void LoopSignalSet(sigset_t *set)
+template <size_t Count>
+static void FillSignalSet(sigset_t *set, const int (&signals)[Count])
 {
     sigemptyset(set);
-    for (int s : LoopSignals)
+    for (int s : signals)
         sigaddset(set, s);
 }
 
+// Takes a signal of the set that is pending or arrives within waitMs; 0 when none came. The
+// signals of the set must be blocked.
+static int TakeSignal(const sigset_t *set, long long waitMs)
+{
+    struct timespec wait;
+    wait.tv_sec = static_cast<time_t>(waitMs / 1000);
+    wait.tv_nsec = static_cast<long>(waitMs % 1000 * 1000000);
+    int signalNumber = sigtimedwait(set, NULL, &wait);
+    return signalNumber > 0 ? signalNumber : 0;
+}
+
+// Takes a SIGINT or SIGTERM that has already arrived, without waiting; 0 when there is none.
+static int PendingStopSignal(void)
+{
+    sigset_t stopSignals;
+    FillSignalSet(&stopSignals, StopSignals);
+    return TakeSignal(&stopSignals, 0);
+}
+
+// The main thread's way to DeviceMutex. A handler may hold it for as long as a script runs, so
+// the wait is cut into slices with a look for a stop signal after each. Returns 0 with the
+// mutex held, or the stop signal's number with the mutex NOT held.
+static int LockOrStopSignal(void)
+{
+    for (;;) {
+        // pthread_mutex_timedlock measures against the real-time clock.
+        struct timespec sliceEnd;
+        clock_gettime(CLOCK_REALTIME, &sliceEnd);
+        sliceEnd.tv_nsec += LOCK_SLICE_MS * 1000000L;
+        if (sliceEnd.tv_nsec >= 1000000000L) {
+            sliceEnd.tv_sec++;
+            sliceEnd.tv_nsec -= 1000000000L;
+        }
+        if (pthread_mutex_timedlock(&DeviceMutex, &sliceEnd) == 0)
+            return 0;
+        int stopSignal = PendingStopSignal();
+        if (stopSignal != 0)
+            return stopSignal;
+    }
+}
+
 static void *StopLibrary(void *unused)
 {
     (void)unused;
-    UpnpUnRegisterRootDevice(DeviceHandle);
+    // A stop signal during the start-up can come before the device is registered.
+    if (DeviceHandle != -1)
+        UpnpUnRegisterRootDevice(DeviceHandle);
     UpnpFinish();
     // No worker is left to call a handler; the flag keeps any late one from starting work.
     DeviceStopping.store(1);
     LibraryStopped.store(1);
+    // A shutdown may be waiting for this; otherwise the loop finds nothing to do.
+    WakeMainThread();
     return NULL;
 }
 
@@ -198,8 +257,37 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Ends the process while other threads may still run: no exit handlers under them, only the
+// streams flushed.
+[[noreturn]] static void EndUnderThreads(void)
+{
+    fflush(stdout);
+    fflush(stderr);
+    _exit(0);
+}
+
+// True once libupnp has stopped; false when the grace period ran out or another stop signal
+// came first.
+static bool WaitForLibraryStop(void)
+{
+    sigset_t shutdownSignals;
+    FillSignalSet(&shutdownSignals, ShutdownSignals);
+    long long deadline = MonotonicMs() + SHUTDOWN_GRACE_MS;
+    while (!LibraryStopped.load()) {
+        long long remaining = deadline - MonotonicMs();
+        if (remaining <= 0)
+            return false;
+        int signalNumber = TakeSignal(&shutdownSignals, remaining);
+        if (signalNumber == SIGINT || signalNumber == SIGTERM)
+            return LibraryStopped.load() != 0;
+        // SIGUSR1, or no signal at all, only asks for another look.
+    }
+    return true;
+}
+
 // The handler in flight finishes (its tables and files stay whole), none starts afterwards,
-// and queued requests are answered as refused while libupnp drains them.
+// and queued requests are answered as refused while libupnp drains them. A second SIGINT or
+// SIGTERM gives all of that up and ends the process at once.
 [[noreturn]] static void Shutdown(int signalNumber)
 {
     fprintf(stderr, MsgShuttingDown, signalNumber);
@@ -207,31 +295,38 @@
     // Marked before the lock is taken: the lock is not fair, and a stream of waiting handlers
     // would otherwise hand it on among themselves for as long as requests keep coming.
     DeviceStopping.store(1);
-    pthread_mutex_lock(&DeviceMutex);
+    if (LockOrStopSignal() != 0)
+        EndUnderThreads();
     pthread_mutex_unlock(&DeviceMutex);
     BeginLibraryStop();
-    long long deadline = MonotonicMs() + SHUTDOWN_GRACE_MS;
-    while (!LibraryStopped.load() && MonotonicMs() < deadline) {
-        struct timespec pause = {0, SHUTDOWN_POLL_MS * 1000000L};
-        nanosleep(&pause, NULL);
-    }
-    if (LibraryStopped.load())
-        exit(0);
-    // libupnp's threads still run: no exit handlers under them, only the streams flushed.
-    fflush(stdout);
-    fflush(stderr);
-    _exit(0);
-}
-
-static void Reload(void)
-{
-    pthread_mutex_lock(&DeviceMutex);
+    if (!WaitForLibraryStop())
+        EndUnderThreads();
+    exit(0);
+}
+
+// Called between the steps of the start-up, once libupnp runs: a stop signal that arrived
+// meanwhile is obeyed before the next step.
+static void ShutdownIfAsked(void)
+{
+    int stopSignal = PendingStopSignal();
+    if (stopSignal != 0)
+        Shutdown(stopSignal);
+}
+
+// Returns 0 after the reload, or the number of a stop signal that came while a handler held
+// the lock; nothing is reloaded then.
+static int Reload(void)
+{
+    int stopSignal = LockOrStopSignal();
+    if (stopSignal != 0)
+        return stopSignal;
     TarvelLoadPortMappings();
     // Once libupnp is being stopped the event can reach nobody, and UpnpFinish tears down the
     // locks that UpnpNotify takes on this thread, which it does not wait for.
     if (!LibraryStopStarted.load())
         TarvelNotifyIpConnection();
     pthread_mutex_unlock(&DeviceMutex);
+    return 0;
 }
 
 [[noreturn]] static void SignalLoop(const sigset_t *signals)
@@ -241,9 +336,12 @@
         if (sigwait(signals, &signalNumber) != 0)
             continue;
         switch (signalNumber) {
-        case SIGHUP:
-            Reload();
+        case SIGHUP: {
+            int stopSignal = Reload();
+            if (stopSignal != 0)
+                Shutdown(stopSignal);
             break;
+        }
         case SIGUSR1:
             // A SIGUSR1 from outside, without a request, changes nothing.
             if (WithdrawalRequested.exchange(0))
@@ -275,6 +373,12 @@
         EndStartup(false);
     }
 
+    // Blocked before the pid file names this process: a SIGHUP sent to that pid waits for the
+    // signal loop instead of ending the daemon, and a stop signal waits for the next check.
+    sigset_t signals;
+    FillSignalSet(&signals, LoopSignals);
+    pthread_sigmask(SIG_BLOCK, &signals, NULL);
+
     if (!WritePidFile()) {
         fprintf(stderr, MsgNotAFile, Paths.PidFile);
         EndStartup(false);
@@ -291,13 +395,11 @@
 
     TarvelWriteDescription(port);
 
-    sigset_t signals;
-    LoopSignalSet(&signals);
-    pthread_sigmask(SIG_BLOCK, &signals, NULL);
-
     int result = TarvelUpnpStart(LanIpAddress, static_cast<unsigned short>(port));
     if (result != UPNP_E_SUCCESS)
         FailUpnpInit(result);
+    // Not earlier: the shutdown stops libupnp, which has to be running for that.
+    ShutdownIfAsked();
 
     result = UpnpSetWebServerRootDir(Paths.WebRoot);
     if (result != UPNP_E_SUCCESS)
@@ -309,11 +411,14 @@
         EndStartup(true);
     }
 
+    ShutdownIfAsked();
     result = UpnpRegisterRootDevice(descriptionUrl, TarvelDeviceCallbackEventHandler,
                                     &DeviceHandle, &DeviceHandle);
     if (result != UPNP_E_SUCCESS)
         FailUpnp(result);
 
+    // The last chance to stop before the network hears of the device.
+    ShutdownIfAsked();
     result = UpnpSendAdvertisement(DeviceHandle, DefaultAdvrExpire);
     if (result != UPNP_E_SUCCESS)
         FailUpnp(result);
